The PDF run tests start their runs with the generate button, so a PDF dropped on the window is not tried here. Please cover a dropped PDF that is read to its end. It should write the same file as the chosen one, with the same progress dialog and result message, but without a file prompt.

The cancel test should also hold for a dropped PDF. Its name promises that the run can start again, yet it checks just the button's state. After a cancel, a second press should really write the file and show the result message.

The helper that these tests use to start a run ends in presenter->GenerateClicked(). The presenter has a second way into a run, DatasheetDropped, which is declared as a run for the chosen device with the given file as its datasheet, without a prompt. For a PDF that way matters as much as the button, because the user should get the same page progress and the same Cancel however the file arrives.

The cancel test has a weakness of its own. It is called CancelWritesNothingSaysNothingAndLetsTheRunStartAgain, but its last check compares view.button with a visible, enabled button captioned 24FJ128GA010. That shows that the button could be pressed, not that pressing it does anything useful. If a cancelled reading left some state behind that stopped the next run, the test would still pass.

I give the fixture a method Drop beside the existing helper. It chooses the same device and hands the path to DatasheetDropped as UTF-16 text through FromPath, which the test world already uses for its folders. The alternative is a flag on the existing helper, but a bare true at a call site says little, and the two ways share just the choice of the device. A separate name reads better in the tests.

Drop also clears world.dialogs.files. The scripted dialogs answer an unscripted file dialog as cancelled and still log it. So if a dropped file ever raised the prompt, the run would get no answer from a leftover entry, and the prompt would show up in the record. The new test for a dropped PDF then requires that no dialog of type OpenFile was shown at all.

That test takes its expected bytes from a run on datasheet.pdf through WrittenFrom, which is the route through the prompt. It then resets the dialogs, removes bnf and starts the program afresh before the drop. Without the removal, a drop that wrote nothing would leave the earlier file in place and the comparison would pass for the wrong reason. I also assert that the first result is not empty, because WrittenFrom returns an empty string when nothing was written.

The result message is the same for the chosen and the dropped file, and the restarted run needs it as well. At present its counts stand inline in one test: 24 bits in the include file, 16 given by the datasheet, 0 added and 8 given by no bit line. I move that text unchanged into a constant, kOwnGiven, next to the one for a datasheet that gives nothing. Three tests then expect one text, and a change of the wording is made in one place.

For the cancel I turn the test into a parameterized one with two cases, one chosen at the prompt and one dropped on the window. Both keep the present checks: no message, the old bytes in bnf, and the same button state. A copied second test would also work, but the body would be identical except for the call that starts the run, so a small case struct with a name, in the style of the other parameterized tests, is the better fit.

Take the chosen case with cancelAfter at 3. Under the present lines the reading is cancelled after three reports, bnf still holds kOldBnf, the button is compared and the test ends. Under the new lines the same checks run first. Then cancelAfter is reset, datasheet.pdf is queued again and GenerateClicked is called. The message list, which was empty, must now hold exactly one entry made of kCopied, the output folder and kOwnGiven, and bnf must differ from kOldBnf. In the dropped case the first run starts through Drop and the rest is identical.

Resetting cancelAfter is essential. The fake progress dialog counts the reports collected over all runs, so with the value still at 3 the second run would count as cancelled from its first question. I queue the datasheet before the second press in both cases. After a cancelled drop the presenter may either ask again or keep the file it was given, and I do not know which, so I leave the number of prompts there unchecked. Either way the run is on the same PDF, and the expected message and file follow.

The new test and both cancel cases keep the skip for a build that reads no PDFs, since they need page reports from a real reading. The dropped run must show one progress caption, "Reading the datasheet", and 14 reports, the same numbers as the chosen PDF, whose last report is "Page 14 of 14". I leave the single report texts to the test that already checks them. The comments at the top and above the fixture should mention the drop too, so that they describe what the tests now do.

@@ -1,4 +1,4 @@
-// Runs from the main window on a PDF datasheet and on a datasheet that is no datasheet
+// Runs from the main window on a PDF datasheet, chosen or dropped, and on a datasheet that is no datasheet
 // of the device: the progress dialog and its Cancel, the question "Write it anyway?",
 // the notes in the result message, bad PDFs, and the datasheet's text saved on request.
 #include "core/pdf_text.h"
@@ -20,6 +20,10 @@
 const std::string kNothingGiven =
     "\r\n\r\nBits of the include file: 24, given by the datasheet: 0, added from the include file: 0, given by no "
     "bit line: 24 (in 6 registers).\r\nBit lines whose name differs from the include file's: 0";
+/// The example device's include bits held against its own datasheet.
+const std::string kOwnGiven =
+    "\r\n\r\nBits of the include file: 24, given by the datasheet: 16, added from the include file: 0, given by no "
+    "bit line: 8 (in 2 registers).\r\nBit lines whose name differs from the include file's: 0";
 const std::string kDevice = "24FJ128GA010";
 // Placed in the output file before runs that may have to leave it alone. Comparing the bytes
 // afterwards shows whether the run replaced, emptied or removed the earlier file.
@@ -28,7 +32,7 @@
 const fs::path kPdfs = fs::path(VXT_TEST_DATA) / "pdf";
 
 // Prepares a world in which one run can go through without a folder prompt. SetUp lays out the
-// files before the presenter exists; a test then calls StartAndShow and RunOn, and looks at the
+// files before the presenter exists; a test then calls StartAndShow and RunOn or Drop, and looks at the
 // recorded dialogs and at bnf. WrittenFrom does all of this in one call and can be repeated within
 // a test.
 class PdfRun : public PresenterTest {
@@ -54,6 +58,14 @@
     // the click. The assignment also drops answers left from an earlier run.
     world.dialogs.files = {datasheet.string()};
     presenter->GenerateClicked();
+  }
+
+  /// Chooses the device and drops the datasheet on the window.
+  void Drop(const fs::path& datasheet) {
+    ChooseDevice("24F", kDevice);
+    // No answer is left for a prompt: one that came up all the same would be recorded and cancelled.
+    world.dialogs.files.clear();
+    presenter->DatasheetDropped(FromPath(datasheet));
   }
 
   /// The file that the run on datasheet writes, as bytes.
@@ -95,11 +107,25 @@
   EXPECT_EQ(world.dialogs.progressReports.back().total, 14);
   // The counts add up: 16 bits given by the datasheet, 0 added and 8 without a bit line make the
   // 24 bits of the include file.
-  EXPECT_THAT(world.dialogs.Messages(),
-              ElementsAre(kCopied + world.Text(world.outDir) +
-                          "\r\n\r\nBits of the include file: 24, given by the datasheet: 16, added from the include "
-                          "file: 0, given by no bit line: 8 (in 2 registers).\r\nBit lines whose name differs from "
-                          "the include file's: 0"));
+  EXPECT_THAT(world.dialogs.Messages(), ElementsAre(kCopied + world.Text(world.outDir) + kOwnGiven));
+}
+
+TEST_F(PdfRun, ADroppedPdfIsReadWithoutAPromptAndGivesTheSameFile) {
+  if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
+  const std::string chosen = WrittenFrom(kPdfs / "datasheet.pdf");
+  ASSERT_FALSE(chosen.empty());
+
+  // Forgets the first run's dialogs and its file, so that what follows comes from the drop alone.
+  world.dialogs = FakeDialogs();
+  fs::remove(bnf);
+  StartAndShow();
+  Drop(kPdfs / "datasheet.pdf");
+  EXPECT_EQ(world.dialogs.Count(ShownDialog::Type::OpenFile), 0);
+  EXPECT_THAT(world.dialogs.progressCaptions, ElementsAre("Reading the datasheet"));
+  EXPECT_EQ(world.dialogs.progressReports.size(), 14u);
+  EXPECT_THAT(world.dialogs.Messages(), ElementsAre(kCopied + world.Text(world.outDir) + kOwnGiven));
+  ASSERT_TRUE(fs::exists(bnf));
+  EXPECT_EQ(ReadFile(bnf), chosen);
 }
 
 TEST_F(PdfRun, TheRealDevicesPdfGivesTheFileOfItsRawText) {
@@ -126,20 +152,43 @@
   EXPECT_EQ(written[1], written[0]);
 }
 
-TEST_F(PdfRun, CancelWritesNothingSaysNothingAndLetsTheRunStartAgain) {
-  if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
+struct CancelCase {
+  std::string name;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+  bool dropped;  // on the window, instead of chosen at the prompt
+};
+
+class CancelledPdf : public PdfRun, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledPdf, WritesNothingSaysNothingAndLetsTheRunStartAgain) {
+  if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
+  const fs::path pdf = kPdfs / "datasheet.pdf";
   WriteFile(bnf, kOldBnf);
   StartAndShow();
   // This PDF gives 14 page reports when read to its end, so 3 puts the cancel in the middle of the
   // reading.
   world.dialogs.cancelAfter = 3;
-  RunOn(kPdfs / "datasheet.pdf");
+  if (GetParam().dropped) Drop(pdf);
+  else RunOn(pdf);
   EXPECT_THAT(world.dialogs.Messages(), IsEmpty());
   EXPECT_EQ(ReadFile(bnf), kOldBnf);
   // The button still stands for the chosen device, so the run can be repeated without choosing
   // again.
   EXPECT_EQ(view.button, (GenerateButtonState{true, true, u"24FJ128GA010"}));
-}
+
+  // The reports of both runs are counted together, so a cancel left in place would stop this run
+  // at once.
+  world.dialogs.cancelAfter.reset();
+  world.dialogs.files = {pdf.string()};
+  presenter->GenerateClicked();
+  EXPECT_THAT(world.dialogs.Messages(), ElementsAre(kCopied + world.Text(world.outDir) + kOwnGiven));
+  EXPECT_NE(ReadFile(bnf), kOldBnf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledPdf,
+                         ::testing::Values(CancelCase{"chosen at the prompt", false},
+                                           CancelCase{"dropped on the window", true}),
+                         ByName());
 
 struct BadPdfCase {
   std::string name;
